In parse_head, the line reader reports a "no more lines" case that cannot happen. The start line is tested for it, while the field loop dereferences without a test. Simplify the line splitting so both uses rely on one clearly stated guarantee, with accepted and refused heads unchanged.

The local lambda next_line returns std::optional<std::string_view>, with std::nullopt for the case that rest holds no CR LF. That case never arises. rest is buffer.substr(0, end + 2), so it keeps the line break of the last line, and each call removes a whole line with its CR LF. What remains is therefore either empty or still ends in CR LF. The two callers treat the optional differently: the start line is checked with !start, whereas the loop writes *next_line() and needs a comment to justify it. A reader has to work out which of them is right.

I want next_line to return a plain std::string_view and to state its precondition where it is defined: rest must not be empty. Both callers meet it. Before the first call rest has at least the two bytes of a CR LF, and the loop runs only while !rest.empty(). The alternative is to keep the optional and add a check in the loop, but that only adds another branch that no input can reach, and no test could cover it.

Once start is a plain view, the remaining condition is a search for a lone CR or LF. The two find calls ask one question, so a single find_first_of over both characters is enough. For "HTTP/1.1 200 OK" followed by an empty line, end is 15 and rest has 17 bytes. Today next_line gives an optional holding the 15-byte line. Afterwards it gives that line directly, and rest is empty both times, so the loop does not run. For "HTTP/1.1 200\nOK" with the same ending, the lone LF stays inside start, and both forms fail with kTextBadStartLine.

The smallest case is a buffer of just two CR LF pairs. There end is 0, rest is one CR LF and start is an empty view, which goes on to parse_start_line as it does now. A test should pin down that case, a lone CR and a lone LF in the start line, and a head with no fields. carrier.cpp and the relay only use the resulting head, so nothing changes for them.

@@ -98,23 +98,24 @@
   // Keeps the line break of the last line, so what remains is either empty or ends in CR LF. For
   // "HTTP/1.1 200 OK" and an empty line, end is 15, length is 19 and rest has 17 bytes.
   std::string_view rest = buffer.substr(0, end + 2);
-  auto next_line = [&rest]() -> std::optional<std::string_view> {
+  // Takes the next line off rest and returns it without its line break. To be called only while
+  // rest is not empty, as it then ends in CR LF and the search always succeeds. That holds for the
+  // first call too, since rest starts out with at least one CR LF.
+  auto next_line = [&rest] {
     const auto eol = rest.find("\r\n");
-    if (eol == std::string_view::npos) return std::nullopt;
     auto line = rest.substr(0, eol);
     rest.remove_prefix(eol + 2);
     return line;
   };
-  auto start = next_line();
+  const auto start = next_line();
   // Lines are split at CR LF pairs, so a lone CR or LF would otherwise remain inside the start
   // line.
-  if (!start || start->find('\n') != std::string_view::npos || start->find('\r') != std::string_view::npos)
+  if (start.find_first_of("\r\n") != std::string_view::npos)
     return fail(ErrorKind::InvalidData, std::string(kTextBadStartLine));
-  LR_TRY(parse_start_line(*start, kind, head));
+  LR_TRY(parse_start_line(start, kind, head));
 
   while (!rest.empty()) {
-    // The dereference relies on rest ending in CR LF whenever it is not empty.
-    auto line = *next_line();
+    const auto line = next_line();
     // Tested before the field is added, so with a limit of 16 the seventeenth field fails.
     if (head.fields.size() == limits.max_fields) return fail(ErrorKind::InvalidData, std::string(kTextTooManyFields));
     const auto colon = line.find(':');
